The tile cache tests check reverse index maps with maps that hold one value at every pixel, and mostly look at one or two pixels afterwards. A cache that copied the wrong column, row or corner of a map would still pass. Please make these tests sensitive to where each index map value lands: for access that spans several tiles, for the single-tile cache when a map overhangs the picture, and for the adaptor on more than one tile. They should also show that two levels keep separate index maps. Index maps name the frame behind a pixel, so a shifted map points at wrong frames.

The index map checks in these tests share one weakness: their input is flat. The multi-tile case writes a 4x4 map filled with IndexMapPixel(5), and the single-tile and adaptor cases share a 2x2 map filled with IndexMapPixel(4). When every source pixel holds the same value, a read-back shows that something was copied, but not which source pixel it came from.

The multi-tile case shows this well. The map is written at column 8 of a cache with 10-wide tiles, so it covers columns 8 to 11, and 12 columns are then read from column 10. Output column 1 is absolute column 11, which is map column 3. The present check multiplies that value by 100, adds the value of output pixel (11, 3), and expects 500. If the split across tiles were off by one and delivered map column 2 instead, the value would still be 5 and the sum would still be 500.

If the map instead counts up from 5 in raster order, row 0 holds 5, 6, 7, 8. Output pixel (1, 0) must then be 8, and the same off-by-one copy would give 7 and fail. That is the whole idea: give each position its own value, so that a misplaced copy cannot look like a correct one. A small builder, numbered_map, makes such maps from a size and a first value.

I considered using random_image for the maps, as the picture tests do for pixels. It would also expose shifts, but 8-bit channels in a small random map give values that mean nothing to the person reading a failure. With counted values, the number in the failure message tells which source pixel arrived, and the expected value can be written as a short formula in x and y. The companion helper expect_map takes that formula, compares every pixel and names the position that differs.

In the existing multi-tile case I compare output columns 0 and 1 with map columns 2 and 3, and output columns 10 and 11 with zero, on all four rows. The last two columns are absolute columns 20 and 21, which belong to the tile that was never written. The output starts out filled with 1, so a zero there really has to be written by the read. The columns between are in a tile that exists but lie beyond the map. What they hold depends on how the test's in-memory cache initialises a new tile and not on the code under test, so I leave them out.

That case only reads the part of the map that lands in tile 1, and the two map columns that go to tile 0 are not read back. A separate test therefore writes a 25-wide map at column 3, which touches tiles 0, 1 and 2, and reads 20 columns from column 5. The read also crosses all three tiles and stays inside the written columns, so the whole output can be compared. Output pixel (0, 0) must be 3, because it is map column 2 and the count starts at 1.

The same test writes a second map at level 1, counting from 70000, and reads it back after level 0. Index maps exist once per level, so the two must not mix. Any mix-up would be obvious, since the finer map ends at 100 and the coarser one starts at 70000. Starting above 65535 also makes the stored pixels use all three channels, so a copy that lost the blue channel would fail as well.

Two further checks belong in this test. Writing index maps must not create picture tiles or record picture writes, and I can assert that directly on the in-memory cache. The reads touch only tiles that exist, so the captured diagnostic text must be empty. Without that check, a read that needlessly visited a missing tile could print a warning and still return the right values.

For the single-tile cache, the present check places the 2x2 map at (5, 4) of a 6x5 picture, so only its top-left pixel fits. It expects 4 at (5, 4) and 0 at (4, 4), combined into 40. With a flat map, a cache that clipped from the wrong corner would still produce 40. With the numbered map the corners are 4, 5, 6 and 7, and only 4 is right at that position.

The cache's contract allows a negative position for index map writes too, and says that the part outside the tile is left alone. I therefore also write the same map at (-1, -1), where only its bottom-right pixel fits and 7 must land on (0, 0). Comparing the whole picture afterwards covers the other half of the contract: the remaining 28 pixels must still be 0. The old zero at (4, 4) is one of them, so that check is kept within a stricter one.

The adaptor check needs the new expectation anyway, because it shares the 2x2 map. Pixel (1, 1) now reads back as 7 instead of 4, and I compare all four pixels. So far this section uses only tile 0 at position (0, 0), where an adaptor that dropped the tile number or the position would behave the same as a correct one. I add a 10x4 strip counting from 100, written to tile 1 at column -1. It covers the whole 8x4 tile, so tile pixel (0, 0) must hold 101.

I look at the stored tile in the multi-tile cache first and only then read through the adaptor. A round trip alone could hide an error made the same way in both directions. Reading a 2x2 view at (3, 2) must give 124 in its first pixel, which is strip pixel (4, 2). Reading tile 0 again must still give 4 to 7, which shows that the two tile numbers are kept apart.

I deliberately do not test a view that ends exactly on a tile border. Whether the picture-wide functions also visit the next tile there is something I would have to check first, and it is a different question from where the values land. Everything I expect follows from the documented positions and from the in-memory cache, so the tests should pass with the library as it is. The file's opening comment also gains a sentence saying why the maps are numbered, so that nobody simplifies them back to one value.

@@ -3,6 +3,7 @@
  * across fixed-width tiles and logs each access, a frame subset source that maps frame numbers
  * through a list, and the single-tile cache and the adaptor that pins a multi-tile cache to fixed
  * leading arguments. Missing tiles read as zeros and each empty-tile read prints one warning.
+ * Index maps are numbered by position, so that a value copied to the wrong place is noticed.
  */
 #include "tapestry/tapestry_fixtures.hpp"
 
@@ -13,6 +14,25 @@
 
 using Pixel = rgb16_pixel_t;
 using Gray = gray8_pixel_t;
+
+// An index map whose values count up from `first` in raster order: no two positions share a value,
+// so a misplaced copy cannot pass for a correct one.
+IndexMapImage numbered_map(Point const& size, std::uint32_t first) {
+    IndexMapImage map(size);
+    for (std::ptrdiff_t y = 0; y < size.y; ++y)
+        for (std::ptrdiff_t x = 0; x < size.x; ++x)
+            view(map)(x, y) = IndexMapPixel(first + std::uint32_t(y * size.x + x));
+    return map;
+}
+
+// Expects the value `expected(x, y)` at every pixel of `map`.
+template <class Expected>
+void expect_map(IndexMapImage const& map, Expected const& expected) {
+    for (std::ptrdiff_t y = 0; y < map.height(); ++y)
+        for (std::ptrdiff_t x = 0; x < map.width(); ++x)
+            EXPECT_EQ(IndexMapValue(const_view(map)(x, y)), std::uint32_t(expected(x, y)))
+                << "at (" << x << ", " << y << ")";
+}
 
 TEST(TapestryTileCaches, PictureAccessSpansTilesAndMissingTilesReadAsZerosWithOneWarning) {
     // Tiles are 10 wide, so a picture placed at column x lands in tile t at offset x - 10t.
@@ -41,7 +61,7 @@
     for (std::ptrdiff_t x = 0; x < 12; ++x)
         EXPECT_EQ(const_view(out)(x, 1), x < 3 ? const_view(source)(22 + x, 1) : Pixel(0, 0, 0));
 
-    auto map = test::filled(Point(4, 4), IndexMapPixel(5));
+    auto map = numbered_map(Point(4, 4), 5);
     IndexMapView m = view(map);
     cache.SetIndexMapPixels(0, m, Point(8, 0));
     auto wide = test::filled(Point(12, 4), IndexMapPixel(1));
@@ -53,13 +73,43 @@
         cache.GetIndexMapPixels(0, w, Point(10, 0));
         EXPECT_EQ(capture.channel.written, "WARNING: accessed empty tile (0, 2)\n");
     }
-    // Column 11 holds 5 and column 21 falls in the empty tile and reads 0, so 5 * 100 + 0 = 500.
-    EXPECT_EQ(IndexMapValue(const_view(wide)(1, 0)) * 100 + IndexMapValue(const_view(wide)(11, 3)),
-              500u);
+    // Output columns 0 and 1 are absolute 10 and 11, which are map columns 2 and 3; output columns
+    // 10 and 11 are absolute 20 and 21, which fall in the empty tile and read 0.
+    for (std::ptrdiff_t y = 0; y < 4; ++y)
+        for (std::ptrdiff_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(const_view(wide)(x, y), const_view(map)(2 + x, y));
+            EXPECT_EQ(IndexMapValue(const_view(wide)(10 + x, y)), 0u);
+        }
     // The value is stored low byte first: 70001 = 1 * 65536 + 17 * 256 + 113.
     EXPECT_EQ(IndexMapPixel(70000 + 1), rgb8_pixel_t(113, 17, 1));
     for (std::uint32_t value : {0u, 255u, 65536u, 16777215u})
         EXPECT_EQ(IndexMapValue(IndexMapPixel(value)), value);
+}
+
+TEST(TapestryTileCaches, IndexMapsKeepTheirPlaceAcrossTilesAndLevelsKeepTheirOwn) {
+    test::MemoryMultiCache<Pixel> cache(Point(10, 4));
+    auto fine = numbered_map(Point(25, 4), 1);
+    auto coarse = numbered_map(Point(12, 4), 70000);  // values that need all three channels
+    IndexMapView f = view(fine);
+    IndexMapView c = view(coarse);
+    cache.SetIndexMapPixels(0, f, Point(3, 0));  // columns 3 to 27: tiles 0, 1, 2
+    cache.SetIndexMapPixels(1, c, Point(5, 0));  // columns 5 to 16: tiles 0, 1
+    EXPECT_TRUE(cache.IndexMapTileExists(0, 2) && !cache.IndexMapTileExists(1, 2));
+    // Index maps are kept apart from the pictures.
+    EXPECT_TRUE(cache.tiles.empty() && cache.writes.empty());
+
+    test::ScopedCapture capture(false);
+    auto out = test::filled(Point(20, 4), IndexMapPixel(0));
+    IndexMapView o = view(out);
+    cache.GetIndexMapPixels(0, o, Point(5, 0));
+    // Output column x is absolute column 5 + x, which is column 2 + x of the 25-wide map.
+    expect_map(out, [](auto x, auto y) { return 1 + 25 * y + 2 + x; });
+    auto narrow = test::filled(Point(9, 4), IndexMapPixel(0));
+    IndexMapView n = view(narrow);
+    cache.GetIndexMapPixels(1, n, Point(7, 0));
+    // Output column x is absolute column 7 + x, which is column 2 + x of the 12-wide map.
+    expect_map(narrow, [](auto x, auto y) { return 70000 + 12 * y + 2 + x; });
+    EXPECT_TRUE(capture.channel.written.empty());  // every tile read exists
 }
 
 TEST(TapestryTileCaches, ASubsetSourceMapsThroughItsListAndNeverAsksForWeights) {
@@ -117,12 +167,14 @@
     EXPECT_EQ(const_view(back)(0, 1), const_view(image)(4, 0));
     // Column 4 + 2 = 6 is past the 6-wide image.
     EXPECT_EQ(const_view(back)(2, 1), Pixel(9, 9, 9));  // outside the picture: left alone
-    auto part = test::filled(Point(2, 2), IndexMapPixel(4));
+    auto part = numbered_map(Point(2, 2), 4);  // 4 and 5 above 6 and 7
     IndexMapView p = view(part);
-    cache.SetIndexMapPixels(0, p, Point(5, 4));
+    cache.SetIndexMapPixels(0, p, Point(5, 4));  // only the top-left pixel fits
     EXPECT_TRUE(cache.ReverseMapTileExists(0) && !cache.ReverseMapTileExists(1));
-    EXPECT_EQ(IndexMapValue(const_view(map)(5, 4)) * 10 + IndexMapValue(const_view(map)(4, 4)),
-              40u);
+    cache.SetIndexMapPixels(0, p, Point(-1, -1));  // only the bottom-right pixel fits
+    expect_map(map, [](auto x, auto y) {
+        return x == 5 && y == 4 ? 4 : x == 0 && y == 0 ? 7 : 0;
+    });
     OneTileCache<Pixel> plain(&image);  // without an index map, index map writes are ignored
     plain.SetIndexMapPixels(0, p, Point(0, 0));
     plain.SetPixels(1, view(patch), Point(0, 0));  // any tile number marks the one tile
@@ -138,7 +190,18 @@
     gil::fill_pixels(p, IndexMapPixel(0));
     adaptor.GetIndexMapPixels(0, p, Point(0, 0));
     // The adaptor reads back through the same (2, 0) index-map tile it wrote.
-    EXPECT_EQ(IndexMapValue(const_view(part)(1, 1)), 4u);
+    auto const first_tile = [](auto x, auto y) { return 4 + 2 * y + x; };
+    expect_map(part, first_tile);
+    // Placed at column -1, the strip covers all of tile 1 and overhangs it on both sides.
+    auto strip = numbered_map(Point(10, 4), 100);
+    IndexMapView s = view(strip);
+    adaptor.SetIndexMapPixels(1, s, Point(-1, 0));
+    expect_map(multi.maps.at({2, 0, 1}), [](auto x, auto y) { return 101 + 10 * y + x; });
+    adaptor.GetIndexMapPixels(1, p, Point(3, 2));
+    // Tile pixel (3, 2) is strip pixel (4, 2), which holds 100 + 2 * 10 + 4 = 124.
+    expect_map(part, [](auto x, auto y) { return 124 + 10 * y + x; });
+    adaptor.GetIndexMapPixels(0, p, Point(0, 0));  // tile 0 still holds its own values
+    expect_map(part, first_tile);
 }
 
 }  // namespace
